SaveFileToFlash changes the in-memory directory before the new image is in flash. If there is not enough room, an existing file with the same id loses its entry although its pages are untouched. If the write fails, the directory lists a file that was never completely written. InitDirectory also loses its list when its save fails. A later SaveDirectory can then make the loss permanent on the unit. The directory should take up a new file only once it is completely written. A failed save should keep the earlier entry unless that file's own bytes were about to be overwritten, and a failed InitDirectory should keep the list.

SaveFileToFlash works directly on directory_. It chooses a slot, immediately assigns DirEntry{true, id, 0, 0} to it, and only then asks FirstFitPage for room and calls WriteImage. When the save replaces an existing file, that assignment destroys the only record in memory of where the old file lies. Everything that can go wrong afterwards therefore goes wrong with the old address and length already gone.

The lack-of-room case shows this most clearly. Suppose id 0x10005 is the only file, at address 18432 with length 10000, and the new image is 120000 bytes. The file area has 112640 bytes, so FirstFitPage returns -1. The present code sets entry.live to false and reports that there is not enough continuous free space. The entry is now deleted, with address 0 and length 0, although no flash command for the image has been sent and the old file is intact.

This matters because of SaveDirectory. BuildDirectoryRecord writes only the live entries, so a SaveDirectory after the refused save removes the file from the unit's own directory as well. A user who tries a file that is too large can lose the working one that way. The free-space count is wrong too, because DirectoryFreeBytes counts the emptied entry as a single page.

A failed WriteImage gives the opposite error. Its result is returned as it is, so the entry stays live with the new address and length. If the only file has 500 bytes at 18432 and a 600-byte image replaces it, FirstFitPage gives page 72 again, since the old file's own pages are skipped. If loading the block then fails, the directory claims 600 bytes at 18432 while the flash still holds the old 500.

I want the decisions separated from their effect. PlanSave works out the slot, the address and the length on a copy of the directory and hands back a SavePlan, without touching directory_. The copy has at most 128 entries, so its cost is negligible next to the flash transfers. When there is no room, the failure simply returns, and in the first example GetFileInfo still gives status -1, offset 18432 and length 10000.

The placement itself has to stay exactly as it is. ChooseSlot keeps the order of live entry with this id, then first deleted entry, then a new one while fewer than kMaxFiles exist. FirstFitPage still receives a directory in which the slot is already a live entry with length 0, together with the index to skip. Addresses and message texts are therefore the same as today. A new file that finds no room also no longer leaves a deleted entry behind, and a reused deleted slot keeps its former contents.

A simpler idea would be to remember the old entry and put it back after any failure. That is right for lack of room but wrong for a write that has already begun to replace blocks. The new image may use the old file's pages, because the search skips the slot being saved. Putting the entry back after those pages are erased would list a file whose contents are gone, which is as false as what happens today.

The opposite rule, dropping the old entry on every write failure, is too harsh. The load and the buffer transfers do not change the flash, so a channel that fails during them leaves the old file whole. The point of no return is the EraseBlock call in WriteImage, and WriteImage is the only place that knows which block it has reached. It is a member, so it can update directory_ there without any change to its signature.

Just before each erase, RetireOverwritten looks for live entries whose bytes overlap the part of the image that goes into that block. FirstFitPage treats the pages of other live entries as taken, so in a sound directory only the earlier version of the file can match. Such an entry becomes deleted, with address and length 0. I do this before sending the erase rather than after its answer, because a lost answer does not tell whether the unit carried it out.

Working per block also helps when the image spans two of them. An image of 30000 bytes at 18432 puts 14336 bytes into block 1 and the remaining 15664 into block 2. If the old file begins at 33280, it overlaps only the second part. A failure while saving block 1 then leaves the old entry live, since its own bytes have not been erased. Only when block 2 is about to be erased does the entry go.

In the 600-byte example, a failed load or buffer transfer now leaves the 500-byte entry as it was, while a failed SaveBlock leaves a deleted one. On success EnterFile puts the planned entry into its slot or appends it, so the result is the same as today. The list does not yet show the new file while progress is being reported, which a status target could notice if it asks for file information during the save. I think that is the more truthful answer at that moment.

One limit remains. An erase followed by a failed save also endangers neighbouring files in the same block, and their entries stay live as they do today. The false result tells the caller that something went wrong, and declaring unrelated files deleted would be a much larger decision than this one. The same holds for an old version that shares the block but not the bytes, so the comments should speak of overwritten bytes and promise nothing more.

InitDirectory needs the same care but a simpler rule. It clears directory_ and then calls SaveDirectory, so a failed save leaves an empty list. The file pages outside the directory's block are not erased by this call, so the old entries still describe those whatever step failed. I set the list aside, try the save, and put it back on failure. The caller can then retry InitDirectory, or call SaveDirectory to write the old list again.

Tests should pin down each outcome through GetFileInfo: a save without room, for an existing file and for a new one; a failure in the load or the transfer; and a failure in the erase or the save of an overlapping block. The image across two blocks deserves its own case, with the failure in the first block. A failed InitDirectory should leave the same entries in the same order, and a successful save should still give the slot and address it gives now.

@@ -4,11 +4,14 @@
  * space count all work from the list in directory_. ReadFileFromFlash fills items_, the item
  * methods edit it, and SaveFileToFlash writes it to pages found free in that list. SaveFileToFlash
  * and DeleteFile change the directory in memory alone, so a SaveDirectory must follow before the
- * unit's own directory agrees.
+ * unit's own directory agrees. The list takes up a saved file only once its image is completely
+ * written: a save that fails enters nothing, and the file saved earlier under the same id keeps its
+ * entry unless its own bytes were about to be overwritten.
  */
 #include "qvxxxx_flash2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com_generic.h"
 #include "flash_layout.h"
@@ -17,6 +20,71 @@
 namespace {
 
 constexpr const char* kFileItemsInvalid = "Invalid number of file items[File Read]";
+
+// What a save is about to do: the entry that will stand for the new file, and its index in the
+// directory. An index equal to the directory's size means that the entry is to be appended.
+struct SavePlan {
+  size_t index = 0;
+  DirEntry entry;
+};
+
+// The slot is the live entry with this id, else the first deleted one, else a new one while fewer
+// than kMaxFiles exist. With entries 5 live, 7 deleted and 9 live, saving id 9 takes index 2 and
+// saving id 4 takes index 1. False when no slot is left.
+bool ChooseSlot(const std::vector<DirEntry>& directory, int32_t id, size_t& index) {
+  auto chosen = std::find_if(directory.begin(), directory.end(),
+                             [id](const DirEntry& e) { return e.live && e.id == id; });
+  if (chosen == directory.end()) {
+    chosen = std::find_if(directory.begin(), directory.end(),
+                          [](const DirEntry& e) { return !e.live; });
+  }
+  index = static_cast<size_t>(chosen - directory.begin());
+  return chosen != directory.end() || directory.size() < static_cast<size_t>(flash::kMaxFiles);
+}
+
+// Finds the slot and the room for an image. The search runs on a copy, so the directory itself is
+// the same afterwards whether there is room or not.
+bool PlanSave(const std::vector<DirEntry>& directory, int32_t id, size_t imageSize, SavePlan& plan,
+              std::string& errMsg) {
+  if (!ChooseSlot(directory, id, plan.index)) {
+    errMsg = "Maximum number of files reached.  Can't save any more.";
+    return false;
+  }
+  std::vector<DirEntry> planned = directory;
+  if (plan.index == planned.size()) planned.emplace_back();
+  planned[plan.index] = DirEntry{true, id, 0, 0};
+  const int32_t page = FirstFitPage(planned, plan.index, static_cast<int64_t>(imageSize));
+  if (page < 0) {
+    errMsg = "Not enough continuous free space to save file";
+    return false;
+  }
+  // Files start on a page boundary, so the page index alone gives the address.
+  plan.entry = DirEntry{true, id, page * flash::kPageSize, static_cast<int32_t>(imageSize)};
+  return true;
+}
+
+// Marks deleted every live entry with bytes among the size bytes from address on. Its address and
+// length become 0, because its pages no longer hold the file.
+void RetireOverwritten(std::vector<DirEntry>& directory, int32_t address, size_t size) {
+  const int64_t begin = address;
+  const int64_t end = begin + static_cast<int64_t>(size);
+  for (auto& e : directory) {
+    const int64_t entryBegin = e.address;
+    const int64_t entryEnd = entryBegin + e.length;
+    if (e.live && e.length > 0 && entryBegin < end && entryEnd > begin) {
+      e = DirEntry{false, e.id, 0, 0};
+    }
+  }
+}
+
+// Carries a plan out in the directory, once the image is in flash.
+void EnterFile(std::vector<DirEntry>& directory, const SavePlan& plan) {
+  if (plan.index < directory.size()) {
+    directory[plan.index] = plan.entry;
+  } else {
+    directory.push_back(plan.entry);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +166,8 @@
 
 // Rewrites the directory block from directory_: load the block into the unit's buffer, lay the
 // record over its start, erase, save. Erasing waits until the buffer is complete, so a failed
-// transfer leaves the flash as it was.
+// transfer leaves the flash as it was. directory_ is only read here, so after a failure the call
+// can be repeated with the same list.
 bool cls_QVxxxxFlash2::SaveDirectory(std::string& ErrorMessage) {
   ErrorMessage.clear();
   if (!ChannelTest(ErrorMessage)) return false;
@@ -124,18 +193,20 @@
   return true;
 }
 
-// Writes a directory without entries; the file pages themselves are not erased. The list in memory
-// is emptied even if the save then fails.
+// Writes a directory without entries; the file pages themselves are not erased. For that reason the
+// old list still describes them if the save fails, and it is put back.
 bool cls_QVxxxxFlash2::InitDirectory(std::string& ErrorMessage) {
   ErrorMessage.clear();
   if (!ChannelTest(ErrorMessage)) return false;
-  directory_.clear();
-  return SaveDirectory(ErrorMessage);
+  std::vector<DirEntry> previous = std::exchange(directory_, {});
+  if (SaveDirectory(ErrorMessage)) return true;
+  directory_ = std::move(previous);
+  return false;
 }
 
 // Index counts from 0 over all entries, deleted ones included. The stored id is split by two masks
-// into the type and number that SaveFileToFlash joined with OR. On false the outputs are
-// unchanged.
+// into the type and number that SaveFileToFlash joined with OR. A file that a failed save began to
+// overwrite shows as deleted, with offset and length 0. On false the outputs are unchanged.
 bool cls_QVxxxxFlash2::GetFileInfo(int32_t Index, int32_t& FileStatus, int32_t& FileType,
                                    int32_t& FileNumber, int32_t& FileOffset, int32_t& FileLength) {
   if (Index < 0 || static_cast<size_t>(Index) >= directory_.size()) return false;
@@ -213,9 +284,11 @@
   items_ = std::move(file.items);
 }
 
-// Chooses a directory entry, finds room for the image and writes it. With no items it writes
-// nothing and returns true. The item checks come before any entry is touched, so a refused file
-// leaves the directory unchanged.
+// Plans the directory entry and the room for the image, writes the image and only then enters the
+// file in directory_. With no items it writes nothing and returns true. A file refused by the item
+// checks, for want of a slot or for want of room leaves the directory unchanged. If the write
+// fails, the new file is not entered, and an earlier file with this id stays listed unless
+// WriteImage had come to the erase of a block in which its bytes are replaced.
 bool cls_QVxxxxFlash2::SaveFileToFlash(int32_t& FileType, int32_t& FileNumber,
                                        std::string& ErrorMessage, bool WithStatus) {
   ErrorMessage.clear();
@@ -244,36 +317,12 @@
     return false;
   }
 
-  // The slot is the live entry with this id, else the first deleted one, else a new one while
-  // fewer than kMaxFiles exist. With entries 5 live, 7 deleted and 9 live, saving id 9 takes index
-  // 2 and saving id 4 takes index 1.
-  auto chosen = std::find_if(directory_.begin(), directory_.end(),
-                             [id](const DirEntry& e) { return e.live && e.id == id; });
-  if (chosen == directory_.end()) {
-    chosen = std::find_if(directory_.begin(), directory_.end(),
-                          [](const DirEntry& e) { return !e.live; });
-  }
-  if (chosen == directory_.end()) {
-    if (directory_.size() >= static_cast<size_t>(flash::kMaxFiles)) {
-      ErrorMessage = "Maximum number of files reached.  Can't save any more.";
-      return false;
-    }
-    chosen = directory_.insert(directory_.end(), DirEntry{});
-  }
-  const auto index = static_cast<size_t>(chosen - directory_.begin());
-  DirEntry& entry = directory_[index];
-  entry = DirEntry{true, id, 0, 0};
-
-  const int32_t page = FirstFitPage(directory_, index, static_cast<int64_t>(image.size()));
-  if (page < 0) {
-    entry.live = false;
-    ErrorMessage = "Not enough continuous free space to save file";
-    return false;
-  }
-  // Files start on a page boundary, so the page index alone gives the address.
-  entry.address = page * flash::kPageSize;
-  entry.length = static_cast<int32_t>(image.size());
-  return WriteImage(entry.address, image, WithStatus, ErrorMessage);
+  SavePlan plan;
+  if (!PlanSave(directory_, id, image.size(), plan, ErrorMessage)) return false;
+  // Until the image is complete, directory_ goes on describing the files as they were.
+  if (!WriteImage(plan.entry.address, image, WithStatus, ErrorMessage)) return false;
+  EnterFile(directory_, plan);
+  return true;
 }
 
 // Passes a percentage: 256 of 1024 bytes gives 25.0. The total is never 0 here, since WriteImage
@@ -286,7 +335,9 @@
 
 // Flash is rewritten by whole blocks, so each block touched is loaded, patched in the buffer,
 // erased and saved. If blocks had 1000 bytes, an image of 1500 bytes starting at offset 800 would
-// put 200, 1000 and 300 bytes into three blocks.
+// put 200, 1000 and 300 bytes into three blocks. Loading and patching leave the flash as it is, so
+// the erase is the point from which an overwritten file is lost; directory_ gives up its entry
+// there and not before.
 bool cls_QVxxxxFlash2::WriteImage(int32_t address, const std::vector<uint8_t>& image,
                                   bool withStatus, std::string& errMsg) {
   link_.ForgetBlock();
@@ -299,6 +350,9 @@
     ReportProgress(withStatus, written, total);
     if (!link_.LoadBlock(block, errMsg)) return false;
     const size_t blockEnd = std::min(total, written + (flash::kBlockSize - offset));
+    // The part of the image that goes into this block, by flash address and size.
+    const int32_t partAddress = address + static_cast<int32_t>(written);
+    const size_t partSize = blockEnd - written;
     while (written < blockEnd) {
       const size_t chunk = std::min(transfer, blockEnd - written);
       if (!link_.WriteBuffer(static_cast<int32_t>(offset), image.data() + written,
@@ -311,6 +365,8 @@
       // same figure, and after the final block 100 is not sent.
       if (written < blockEnd) ReportProgress(withStatus, written, total);
     }
+    // Done before the command is sent: if its answer is lost, the unit may still have erased.
+    RetireOverwritten(directory_, partAddress, partSize);
     if (!link_.EraseBlock(block, errMsg) || !link_.SaveBlock(block, errMsg)) return false;
     ++block;
     offset = 0;
@@ -365,7 +421,7 @@
 }
 
 // Counts from the directory in memory, so saves and deletions not yet written by SaveDirectory are
-// included.
+// included. A failed save enters no file and so takes up no space here.
 void cls_QVxxxxFlash2::GetSpaceLeft(int32_t& TotalBytes, int32_t& FreeBytes) {
   TotalBytes = flash::kFileAreaBytes;
   FreeBytes = DirectoryFreeBytes(directory_);
